When the kernel supplies no random bytes, the private names a move gives its temporary copies and set-aside sources stop being distinct. Every call then returns the prefix followed by sixteen zeros, so one leftover or concurrent entry in the folder makes each redraw collide with the same name. Please let private names keep differing from call to call, and between processes as far as is practical, even without kernel randomness. The form of the names must stay exactly as it is, so that they are still recognised later, and kernel random bytes must still be what names are made of whenever they are available.

random_name zero-initialises a small byte array, asks fill_random to fill it, and appends the bytes to the prefix as hex. It never learns whether the bytes arrived, because fill_random returns void. Its documented contract is that on a failure other than an interruption it stops and leaves the remaining bytes as they were. Here "as they were" means zero, so a complete failure turns into a constant suffix.

That matters because of how the names are used. A temporary copy and a set-aside source both get their names from random_name, and the program allows itself kNameTries, which is 8, draws when a name is already taken. Redrawing only helps if the next draw differs. With a constant suffix, all eight draws give the same name, so a single entry left behind by an earlier move probably makes every later move in that folder fail, with nothing pointing to the cause.

As an example, take the prefix ".quorvane-move-" on a system where getrandom is refused, for instance by a sandbox. Today the first call gives ".quorvane-move-0000000000000000", and so does the second, in this process and in any other. With the fallback, each call ends in the hex of a 64-bit value that differs from the previous one. If that value were 0x0102030405060708, the suffix would be "0807060504030201", since the lowest byte is written first.

The contract of fill_random also suggests the simplest solution. Since it leaves untouched what it cannot fill, I can put a fallback value into the array before calling it. When randomness is available, all eight bytes are overwritten and the name is purely random, as now. When it is not, the fallback remains. No status has to be reported, so fill_random keeps its signature and its other callers are unaffected.

The alternative I considered is checking after the call whether all bytes are still zero and only then computing something else. That confuses a legitimate, if very unlikely, random result with a failure, and it misses a partial fill where only the tail stays zero. Filling first handles both without a special case: after a partial fill, the random bytes stand at the front and the fallback bytes at the end.

The fallback has to deliver distinctness, not unpredictability, because the contract already says these bytes are for names and ids and never for secrets. Within one process a counter is enough. I use a std::atomic incremented with fetch_add, so two threads naming entries at the same time never receive the same count. Relaxed ordering is sufficient, because only the uniqueness of the count matters and no other data is published through it.

A bare counter would restart at zero in every process and collide with leftovers of the previous run. Therefore fallback_start combines the realtime clock, the monotonic clock and the process id. The clocks are read once, on first use, and kept. Reading them on every call would move the start between calls, and then a later start plus a later count could in principle land on an earlier value. With a fixed start, the sequence cannot repeat until the 64-bit counter wraps.

The process id, in contrast, is asked for on every call. A child made by fork inherits both the stored clock reading and the counter, so without a fresh getpid it would continue with exactly the names its parent is about to use. Because the id goes into the start, parent and child have different starts, and at equal counts their values differ. At unequal counts, or between unrelated processes, a collision is possible but extremely unlikely, and that is what the redraws are for.

The in-process guarantee depends on the arithmetic being reversible. The count is multiplied by an odd constant, which maps distinct 64-bit counts to distinct products, and adding the fixed start keeps them distinct. spread_bits then applies xor-shifts and multiplications by odd constants, each of which can be undone, so distinct inputs give distinct outputs. I prefer this finishing step of splitmix64 to std::hash, because std::hash may be the identity for integers and makes no promise about spreading bits.

The form of the names does not move. kTempHexDigits stays 16, and the array length gets its own name, kNameBytes, so that the fallback and random_name share one definition. A static_assert ties that length to the size of std::uint64_t: if someone changes the digit count, the build stops instead of leaving some bytes without a fallback. append_hex still writes two lower-case digits per byte, which is what has_private_form expects, so a fallback name is recognised like any other.

A clock that cannot be read contributes 0, and the process id, the counter and the other clock still do their part. There is no new error to report, which suits a function that returns only a string. The cost on the ordinary path is a getpid, an atomic increment and some integer arithmetic, which is negligible beside the file operations a name is drawn for. The comments that describe the suffix as always random need to mention the fallback, because they would otherwise be false.

A test should check that names from successive calls differ and that is_move_temp_name accepts them for both prefixes. On an ordinary system this exercises only the random path, so it would pass today as well. Pinning the fallback itself needs a child process in which getrandom is refused, probably through a seccomp filter. There, several names should be pairwise distinct and keep the private form, and a second child should not repeat the first one's names.

@@ -1,6 +1,8 @@
 /*
  * Makes, recognises and takes back a move's own entries. random_name builds private names from a
- * prefix and random hex that has_private_form later checks. Each removal and give_name_back first
+ * prefix and random hex that has_private_form later checks; where the kernel gives no random bytes,
+ * the hex comes from the clocks, the process id and a count of the names drawn, so that names still
+ * differ from one another. Each removal and give_name_back first
  * opens or stats the entry, judges it against its OwnEntry record, then checks by handle that the
  * name still holds that same file before unlinking or putting it back.
  */
@@ -9,8 +11,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "platform/copy_content.h"
@@ -26,8 +31,11 @@
 
 namespace {
 
-// Filled from 8 random bytes in random_name, two hex digits per byte.
+// Filled from kNameBytes bytes in random_name, two hex digits per byte.
 constexpr std::size_t kTempHexDigits = 16;
+
+// Random bytes, or those of fill_fallback where the kernel gives none.
+constexpr std::size_t kNameBytes = kTempHexDigits / 2;
 
 // `prefix` followed by 16 lower-case hex digits.
 bool has_private_form(std::string_view name, std::string_view prefix) {
@@ -38,6 +46,44 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// How far apart two fallback values lie before their bits are spread. Odd, so that its multiples
+// repeat only after 2^64 of them.
+constexpr std::uint64_t kFallbackStep = 0x9E3779B97F4A7C15ULL;
+
+// The time of `clock` in nanoseconds, or 0 when it cannot be read.
+std::uint64_t clock_nanoseconds(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return 0;
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Spreads the bits of `value` over all 64 (the finishing step of splitmix64). Every operation in it
+// can be undone, so two different values never give the same answer.
+constexpr std::uint64_t spread_bits(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 31);
+}
+
+// Where the fallback values of this process start. The clocks are read once, so that the start stays
+// put while the count goes up; the process id is asked for each time, since a child made by fork
+// inherits both the clock reading and the count and would otherwise repeat its parent's names.
+std::uint64_t fallback_start() {
+  static const std::uint64_t first_use =
+      spread_bits(clock_nanoseconds(CLOCK_REALTIME)) ^ clock_nanoseconds(CLOCK_MONOTONIC);
+  return spread_bits(first_use ^ static_cast<std::uint64_t>(::getpid()));
+}
+
+// Fills `bytes` with a value that no earlier call in this process gave, and that another process is
+// most unlikely to give. Good for telling names apart, not for secrets.
+void fill_fallback(unsigned char (&bytes)[kNameBytes]) {
+  static_assert(sizeof(std::uint64_t) == kNameBytes, "one fallback value fills the bytes of a name");
+  static std::atomic<std::uint64_t> drawn{0};
+  const std::uint64_t count = drawn.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t value = spread_bits(fallback_start() + count * kFallbackStep);
+  for (std::size_t i = 0; i < kNameBytes; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // The regular files of the open folder `dir` whose names `wanted` accepts.
@@ -56,7 +102,11 @@
 }  // namespace
 
 std::string random_name(std::string_view prefix) {
-  unsigned char bytes[kTempHexDigits / 2] = {};
+  unsigned char bytes[kNameBytes] = {};
+  // fill_random leaves the bytes it cannot fill as they were: the fallback goes in first, and random
+  // bytes replace it wherever there are any. All zeros would give every name drawn the same ending,
+  // and drawing anew for a name already taken would be of no use.
+  fill_fallback(bytes);
   fill_random(bytes, sizeof bytes);
   std::string name(prefix);
   append_hex(name, bytes, sizeof bytes);
